The runner protocol has two methods that start a run, but the service tests only start runs with `execute`. `executeMarkdownCheckWasm` is not sent at all. Module checks should be covered too: the report or error that comes back, the busy answer while a script runs, a connection closed during a check, the order of replies when a check is cancelled, and malformed check requests. Each malformed message should also be tried on a connection that has completed its handshake, so that an execute cannot be refused merely for coming too early.

The protocol can start a run in two ways, `execute` for a script and `executeMarkdownCheckWasm` for a module. The service tests use the first one throughout: the busy case sends `execute`, the cancel case sends `execute`, and the Base64 entry among the malformed frames is an `execute` as well. A regression in how the service decodes or forwards a module check would therefore pass this suite.

Both methods share one worker, one reply type and one cancel path, so much of the code behind them is probably common. The differences are what can break separately. A module check carries its payload as Base64 bytes in `module` instead of text in `script`, it goes to another host function, and its status numbers map to error codes through another table.

I considered running every existing test once per method. The fake hosts make that awkward. A held JavaScript run ends when its token is set, unless `holdIgnoresToken` is on, whereas a held module run goes on only after `release()`. The closing and cancelling tests would need a branch at each step, and the script cases would become harder to read. Separate tests for module checks are clearer, and the existing script tests keep their form.

The basic case comes first. The fake returns a report containing a non-ASCII character, and the reply must have kind `output` and the same bytes. The text the host received must equal the input that was sent, and `jsRuns` must still be 0, which shows that the request did not reach the script host. If the service decoded the input wrongly or used the wrong host, this test would fail at the first call.

The same test then sets `wasmStatus` to `wasmCheckTimeout` and clears the output. I do not want to write the error text into this file, because the mapping belongs to `Worker::wasmCheckErrorCode`. The test asks that function for the code and compares the reply with it. The point here is that the code crosses the socket intact, not how it is spelled. Between the two checks the test waits for the worker to be idle, since a reply may arrive before the worker has cleared its slot, and the second request could then be answered `busy`.

The busy case is a small addition to the first test. While connection `a` holds a script run, `b` already gets `busy` for its own `execute`. A module check from `b` now has to get the same answer. With separate slots per kind of run, the present test would still pass; with the extra request, `busyCheck->error` would no longer be `busy`, so the test would fail.

Closing a connection during a module check needs more care than the script version. The service closes the socket first and runs the invalidation handler afterwards, so the client can see end of file before the cancel token is set. Reading the flag immediately after `closedWithoutReply` would be a race. The test waits on the hosts' condition variable until the token is set, with a ten second limit like the other waits.

The fake module run does not react to its token, and this allows a stronger check than the script case. After the close, the run is still inside the host, so the worker has to remain occupied. An `execute` from `b` must get `busy` at that point. Once `release()` lets the host return and the worker is idle, a module check from `b` under the same execution id must give `ok`. The cancelled run must therefore hold the slot while it lasts and give it up afterwards.

For the token counters I compare `tokensFreed` with `tokensMade` instead of expecting 1. The refused `execute` passes through the worker too, and whether a refused request ever creates a token is the worker's own business. The equality states what matters, namely that nothing leaks, and `setsAfterFree` must stay 0. `wasmRuns` is 1 and `jsRuns` is 0 at that moment, which also shows that the refused script did not run.

The cancel order test has a similar timing problem. If the hosts were released directly after two cancels were sent, the second could reach the service after the run had ended, and it would no longer be waiting on anything. Requests on one connection are handled in order, so I send a handshake after the cancels and wait for its reply. When that reply is here, both cancels have been passed on. `replyTo` keeps any other reply for `receive`, so a cancel answered too early would still show up in front of the run's reply.

With concrete numbers, suppose the first handshake takes call 1. The check is then call 2, the cancels are 3 and 4, and the second handshake is 5. After its reply and the release, the collected order must be 2, 3, 4. If the cancels were answered while the check was still held, the order would be 3, 4, 2 and the comparison would fail. I leave the content of the check's own reply unasserted, because the fake returns a success despite the cancel and this test is about order.

The malformed frames show a weakness that already affects `execute`. The entry with `"input":"e30"` is sent as the first message on its connection, and the service also treats an `execute` before a handshake as a violation. The connection would close even if the decoder accepted the unpadded Base64, so the entry proves little about Base64. The same doubt could apply to malformed module checks sent in that position.

I therefore send each message on a second connection that has already completed a handshake, and keep the original attempt on `a`. For the `e30` entry, `a` closes as it does now, while the greeted connection can close only because of the frame itself; with `e30=` it would get an answer. The handshake probably uses call 1, the number most of these frames carry too, but its reply has been received by then, and the last test in the suite relies on such a number being free again. The third connection has to be offered before `serve`, as the others are, and the comment above the test needs to describe it.

The new malformed entries cover what is particular to the method: a missing `module`, a `script` beside it, a number in its place, and an unpadded Base64 value. The other members in these frames are well formed, with `e30=` as the valid Base64 text, so each entry has a single fault. The module bytes used elsewhere are the eight-byte WebAssembly header. The fake host ignores them, but they contain zero bytes, which makes them a more honest payload for a binary member than plain text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner service in this process over socket pairs: connections that
-// share the worker, closing mid-run, peers that do not read, the order of
-// replies and protocol violations.
+// share the worker, script runs and module checks, closing mid-run, peers
+// that do not read, the order of replies and protocol violations.
 #include <gtest/gtest.h>
 
 #include "tests/PluginRunner/support/RunnerServiceSupport.h"
@@ -15,6 +15,16 @@
 using nv::testing::runnerRequest;
 using Method = RunnerRequest::Method;
 
+// The header of an empty module: magic number and version. The fake host ignores the module, but
+// the zero bytes have to pass through the protocol, so the length is given explicitly.
+const std::string wasmModule("\0asm\x01\0\0\0", 8);
+
+RunnerRequest moduleCheck(const std::string& id) {
+  RunnerRequest request = runnerRequest(Method::executeMarkdownCheckWasm, id);
+  request.module = wasmModule;
+  return request;
+}
+
 TEST(RunnerService, ConnectionsShareOneWorkerAndEndTheServiceWhenAllAreGone) {
   nv::testing::InProcessRunner runner;
   auto a = runner.connect();
@@ -30,6 +40,10 @@
   const auto busy = b->execute(runnerExecutionId(1), "run", "{}");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->error, "busy");
+  // Both kinds of run share the one slot, so a module check is turned away by a running script.
+  const auto busyCheck = b->executeMarkdownCheckWasm(runnerExecutionId(2), wasmModule, "# Title\n");
+  ASSERT_TRUE(busyCheck);
+  EXPECT_EQ(busyCheck->error, "busy");
   // A handshake is answered even while the worker is busy. The pid is this process's own, because
   // the service runs inside the test.
   const auto handshake = b->handshake("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -77,6 +91,75 @@
   runner.hosts->release();
   // Uses the same execution id as the cancelled run, which must not block it.
   EXPECT_EQ(b->execute(runnerExecutionId(), "run", "{}")->output, "{}");
+  b->closeSocket();
+  EXPECT_TRUE(runner.waitUntilServed());
+}
+
+TEST(RunnerService, AModuleCheckAnswersWithItsReportOrItsError) {
+  nv::testing::InProcessRunner runner;
+  runner.hosts->wasmOutput = "line 1: \xC3\x9C";
+  auto a = runner.connect();
+  runner.serve();
+  ASSERT_TRUE(a->handshake(runnerExecutionId()));
+  const auto report = a->executeMarkdownCheckWasm(runnerExecutionId(0), wasmModule, "# \xC3\x9C\n");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, RunnerReply::Kind::output);
+  EXPECT_EQ(report->output, "line 1: \xC3\x9C");
+  // The next check must not meet the first one still winding up.
+  ASSERT_TRUE(nv::testing::waitUntilIdle(*runner.listener.worker));
+  {
+    std::lock_guard guard(runner.hosts->mutex);
+    EXPECT_EQ(runner.hosts->wasmRuns, 1);
+    EXPECT_EQ(runner.hosts->jsRuns, 0);
+    EXPECT_EQ(runner.hosts->lastWasmText, "# \xC3\x9C\n");
+    runner.hosts->wasmStatus = wasmCheckTimeout;
+    runner.hosts->wasmOutput.reset();
+  }
+  // The worker names the code; here it only has to arrive unchanged.
+  const auto code = nv::runner::Worker::wasmCheckErrorCode(wasmCheckTimeout);
+  ASSERT_TRUE(code);
+  const auto failed = a->executeMarkdownCheckWasm(runnerExecutionId(1), wasmModule, "# Title\n");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, RunnerReply::Kind::error);
+  EXPECT_EQ(failed->error, *code);
+  a->closeSocket();
+  EXPECT_TRUE(runner.waitUntilServed());
+}
+
+TEST(RunnerService, ClosingAConnectionCancelsItsModuleCheckWhichKeepsTheWorkerUntilItEnds) {
+  nv::testing::InProcessRunner runner;
+  runner.hosts->hold = true;
+  auto a = runner.connect();
+  auto b = runner.connect();
+  runner.serve();
+  ASSERT_TRUE(a->handshake(runnerExecutionId()));
+  a->send(moduleCheck(runnerExecutionId()));
+  ASSERT_TRUE(runner.hosts->waitUntilRunning());
+  shutdown(a->socket(), SHUT_WR);
+  EXPECT_TRUE(a->closedWithoutReply(std::chrono::seconds(10)));
+  {
+    // The service closes the socket before it cancels the run, so the token may be set a little
+    // later than the end of file seen here.
+    std::unique_lock guard(runner.hosts->mutex);
+    EXPECT_TRUE(runner.hosts->changed.wait_for(guard, std::chrono::seconds(10),
+                                               [&] { return runner.hosts->tokens.at(0)->set; }));
+  }
+  // The fake module run ignores its token and is still in the host, so the worker is not free yet.
+  const auto busy = b->execute(runnerExecutionId(1), "run", "{}");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->error, "busy");
+  runner.hosts->release();
+  ASSERT_TRUE(nv::testing::waitUntilIdle(*runner.listener.worker));
+  {
+    std::lock_guard guard(runner.hosts->mutex);
+    EXPECT_EQ(runner.hosts->wasmRuns, 1);
+    EXPECT_EQ(runner.hosts->jsRuns, 0);
+    EXPECT_EQ(runner.hosts->tokensFreed, runner.hosts->tokensMade);
+    EXPECT_EQ(runner.hosts->setsAfterFree, 0);
+  }
+  const auto next = b->executeMarkdownCheckWasm(runnerExecutionId(), wasmModule, "# Title\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->output, "ok");
   b->closeSocket();
   EXPECT_TRUE(runner.waitUntilServed());
 }
@@ -146,8 +229,35 @@
   EXPECT_TRUE(runner.waitUntilServed());
 }
 
-// The second connection is the control: after the first is closed it must still get its handshake
-// answered, with the worker untouched.
+TEST(RunnerService, AModuleCheckReplyPrecedesTheCancelRepliesItReleases) {
+  nv::testing::InProcessRunner runner;
+  runner.hosts->hold = true;
+  auto a = runner.connect();
+  runner.serve();
+  ASSERT_TRUE(a->handshake(runnerExecutionId()));
+  const auto check = a->send(moduleCheck(runnerExecutionId()));
+  ASSERT_TRUE(runner.hosts->waitUntilRunning());
+  const auto first = a->send(runnerRequest(Method::cancel, runnerExecutionId()));
+  const auto second = a->send(runnerRequest(Method::cancel, runnerExecutionId()));
+  // Requests of one connection are taken in order, so this reply shows that both cancels have
+  // reached the worker while the check is still held.
+  ASSERT_TRUE(a->replyTo(a->send(runnerRequest(Method::handshake, runnerExecutionId(1)))));
+  runner.hosts->release();
+  // A cancel answered too early was kept by the client and would come first here.
+  std::vector<std::int64_t> order;
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = a->receive();
+    ASSERT_TRUE(reply);
+    order.push_back(reply->call);
+  }
+  EXPECT_EQ(order, (std::vector<std::int64_t>{check, first, second}));
+  a->closeSocket();
+  EXPECT_TRUE(runner.waitUntilServed());
+}
+
+// The first connection opens with the violation, the third sends it after a handshake. The second
+// is the control: after the others are closed it must still get its handshake answered, with the
+// worker untouched.
 TEST(RunnerService, EachViolationClosesItsConnectionAndChangesNothingElse) {
   const auto frame = [](const std::string& message) { return runner::runnerFrame(message); };
   // The first four bytes of a frame are its length, high byte first: 00 80 00 01 is 8388609, one
@@ -165,6 +275,13 @@
       {frame(R"({"call":1,"method":"cancel","id":"","id":""})"), "a repeated member"},
       {frame(R"({"call":1,"method":"cancel","id":1})"), "a mistyped member"},
       {frame(R"({"call":1,"method":"execute","id":"","script":"","input":"e30"})"), "non-canonical Base64"},
+      {frame(R"({"call":1,"method":"executeMarkdownCheckWasm","id":"","input":"e30="})"), "a missing module"},
+      {frame(R"({"call":1,"method":"executeMarkdownCheckWasm","id":"","module":"e30=","input":"e30=","script":""})"),
+       "a script beside the module"},
+      {frame(R"({"call":1,"method":"executeMarkdownCheckWasm","id":"","module":1,"input":"e30="})"),
+       "a mistyped module"},
+      {frame(R"({"call":1,"method":"executeMarkdownCheckWasm","id":"","module":"e30","input":"e30="})"),
+       "a module in non-canonical Base64"},
       {frame(R"({"call":-1,"method":"cancel","id":""})"), "call -1"},
       {frame(R"({"call":2147483648,"method":"cancel","id":""})"), "call 2147483648"},
   };
@@ -174,12 +291,19 @@
     nv::testing::InProcessRunner runner;
     auto a = runner.connect();
     auto b = runner.connect();
+    auto greeted = runner.connect();
     runner.serve();
     a->sendRaw(bytes);
     // For the cut frame this end of file is the violation itself: until then the service could
     // still be waiting for the other 9 bytes.
     shutdown(a->socket(), SHUT_WR);
     EXPECT_TRUE(a->closedWithoutReply(std::chrono::seconds(10)));
+    // An execute before any handshake is a violation whatever it holds; after one, the message
+    // alone has to be the reason.
+    ASSERT_TRUE(greeted->handshake(runnerExecutionId()));
+    greeted->sendRaw(bytes);
+    shutdown(greeted->socket(), SHUT_WR);
+    EXPECT_TRUE(greeted->closedWithoutReply(std::chrono::seconds(10)));
     EXPECT_EQ(b->handshake("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")->pid, getpid());
     EXPECT_TRUE(runner.listener.worker->isIdle());
     b->closeSocket();
